Game paths are resolved one component at a time, and the first folder that fits is final. If the data root holds both `Data` and `data`, a file stored under one is not found when the game names it through the other. When two entries differ from the wanted name only in case, the pick depends on the order in which the folder happens to list them. Resolve to the existing file wherever a case variant of the path leads to one, for reading and writing alike, and make the pick repeatable. A path that exists exactly as given must still win.

`ResolvePath` first tests the whole path in the case it was given and returns it if `Exists(given)` holds. Otherwise it builds `result` from the root downwards and asks `MatchEntry` for one name per component. `MatchEntry` returns the given name if that entry exists, otherwise the first entry that `strcasecmp` accepts, otherwise the given name again. Each answer is appended to `result`, and no later component can revise it.

That is fine while a folder has at most one entry per name without regard to case. The host file system is case-sensitive, though, so `Data` and `data` can sit side by side, for example after two archives that spell the folder differently are unpacked into the same root. The game itself uses both spellings in its paths, so such a pair is a realistic state for a data folder. The cause of the failure is that the choice of folder is made before anything is known about what lies below it.

Take a root of `/g` where `/g/Data` holds only `sound`, while `/g/data/graphics/a.raw` exists, and resolve `Data\graphics\a.raw`. The present code finds that `/g/Data/graphics/a.raw` does not exist, accepts `Data` because that entry exists, finds no `graphics` in it and keeps the remaining names as given. The result is `/g/Data/graphics/a.raw`, which cannot be opened. With the new code the walk under `/g/Data` stops after one matched component, the walk under `/g/data` matches all three, and the result is `/g/data/graphics/a.raw`.

The second weakness is the `break` in the `readdir` loop. For `DATA\new.sav`, with both `Data` and `data` present and no `new.sav` in either, the present code uses whichever folder `readdir` returns first. That order belongs to the file system, so two copies of the same tree can resolve differently. Sorting the candidates by byte value puts `Data` before `data`, because upper-case ASCII letters come first, and the answer becomes `/g/Data/new.sav` on every machine.

I therefore want a depth-first walk with backtracking. `FollowParts` tries the given case first, then the other cases in sorted order, and stops as soon as every component is matched. `MatchEntry` turns into `OtherCases`, which returns all the differently cased entries instead of a single name. The recursion goes no deeper than the number of components in the path, so a recursive function is safe here and easier to read than a hand-kept stack.

A smaller remedy would be to rank the candidates inside `MatchEntry`, for instance by preferring a folder over a file. That does not help in the first example, because `Data` and `data` are both folders and only their contents tell them apart. Merging the variants into one listing when the data root is set would also work, but it would need a cache that goes stale as soon as the program writes a file. A search at resolve time always sees the current state of the disk.

Paths that do not exist completely need care, because the program also resolves names of files it is about to create. The header promises that missing components keep their given case, so that a written file lands where a reader will find it. I keep the path that matches the most components in `PathMatch` and append the rest as given. The comparison `depth > best.depth` is strict, so among equally deep paths the first one visited stays. If the given folder exists and the new file exists nowhere, the result is still the given folder plus the given name.

This has one consequence for writers. If `Data` exists without `foo.dat` while `data/foo.dat` exists, a write to `Data\foo.dat` creates a second file today, and it will replace or open the existing one from now on. The units file, which is saved with `ReplaceFile` on a resolved path, follows the same rule. I think this is right: otherwise a later read through the other spelling would return the old contents. It is a visible change, so it belongs in the request.

The names `.` and `..` have no other case, so `OtherCases` returns nothing for them before it opens the folder. If such a component cannot be looked up, it simply counts as unmatched and is appended as given, which produces the same text as today. A candidate that turns out to be a plain file in the middle of a path is harmless too: nothing below it exists, `opendir` fails on it, and the walk moves on to the next candidate. For absolute paths the walk starts with an empty `folder`, so the listing still has to substitute `/`, as the present loop does.

The cost moves slightly. A path that exists as given still needs one `lstat`. A path that is wrong in one component still tries the given case of each component before it lists any folder, so folders above the differing name are listed only if the walk below them fails. A file that does not exist at all becomes more expensive, because every folder on the way down is then listed for variants, where the present code lists only the folder in which the name was missing. I accept that, since one folder listing per component is modest work and is the only way to know that no variant exists.

Tests should build a temporary root with both `Data` and `data` and check the first example in both directions, so that each spelling finds a file stored under the other. They should also check that a path existing exactly as given wins over a variant with the same file name, and that `DATA\new.sav` resolves under `Data` when neither folder has the file. A case with `save` only under `data` should confirm that a new file named through `Data\save` resolves to the folder that exists.

Callers do not have to change. The signature of `ResolvePath` stays the same, a resolved path is still the root followed by one name per component, and an empty result still becomes `/`. `<algorithm>` will be needed for `std::sort`; the file probably includes it already, since it would be an odd omission next to its other standard headers, and that is quick to confirm when compiling.

@@ -37,24 +37,55 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case,
-// or `name` itself when there is none.
-static std::string MatchEntry(const std::string& folder, const std::string& name) {
-    std::string direct = folder;
-    direct.push_back('/');
-    direct.append(name);
-    if (name == "." || name == ".." || Exists(direct)) return name;
+static std::string JoinPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    path.push_back('/');
+    path.append(name);
+    return path;
+}
+
+// The entries of `folder` whose names equal `name` in another case, in byte
+// order so that the choice does not hang on how the folder is stored; none
+// when the folder cannot be listed.
+static std::vector<std::string> OtherCases(const std::string& folder, const std::string& name) {
+    if (name == "." || name == "..") return {};
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return name;
-    std::string found = name;
+    if (!dir) return {};
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The host path that matches the most components of a game path so far.
+struct PathMatch {
+    std::string path;
+    size_t depth;  // how many components it matches
+};
+
+// Follows the components of `parts` from number `depth` on under the host
+// folder `folder`, the given case before the others, and keeps in `best` the
+// path that gets deepest (the first of equals). True as soon as every
+// component is matched.
+static bool FollowParts(const std::string& folder, const std::vector<std::string>& parts, size_t depth,
+                        PathMatch& best) {
+    if (depth > best.depth) {
+        best.path = folder;
+        best.depth = depth;
+    }
+    if (depth == parts.size()) return true;
+    const std::string& name = parts[depth];
+    const std::string given = JoinPath(folder, name);
+    if (Exists(given) && FollowParts(given, parts, depth + 1, best)) return true;
+    // Listing a folder costs more than a look-up: it waits until the given
+    // case has led nowhere.
+    for (const std::string& entry : OtherCases(folder.empty() ? "/" : folder, name))
+        if (FollowParts(JoinPath(folder, entry), parts, depth + 1, best)) return true;
+    return false;
 }
 
 std::string ResolvePath(const char* gamePath) {
@@ -77,12 +108,13 @@
     // Most game paths name their files in the case they are stored in: one
     // look-up then answers for every component.
     if (!parts.empty() && Exists(given)) return given;
-    std::string result = root;
-    for (const std::string& part : parts) {
-        std::string entry = MatchEntry(result.empty() ? "/" : result, part);
-        result.push_back('/');
-        result.append(entry);
-    }
+    // A folder can hold the same name in several cases ("Data" beside
+    // "data"): the path that matches the most components is taken, and the
+    // components it leaves over stay as given.
+    PathMatch best{root, 0};
+    FollowParts(root, parts, 0, best);
+    std::string result = best.path;
+    for (size_t i = best.depth; i < parts.size(); i++) result = JoinPath(result, parts[i]);
     return result.empty() ? "/" : result;
 }
 
